The motor detail dialog's tests never check what happens when the user changes tabs while the dialog is up. The only row of the page-set table that expects the electrical-angle page opens on that page and stays there, and no row combines it with two units. The tests should go to the other tab and back as a user does. They should cover one unit and two, and check which pages are shown each time. They should also confirm that values typed on both tabs survive the tab changes, that returning to the motor tab writes nothing to the instrument, and that OK delivers both values.

The table in the page-set test has three rows, and only "single-pulse-no-mtr2" expects the electrical-angle page. That row opens on page 1 and has option2 false. The other two rows have option2 true but no angle page, so they have nothing to switch to. After the opening state is checked, the drive function saves a picture and returns fw::IDCANCEL. The tab control is therefore checked only in the state in which the dialog came up.

That leaves a real gap, because the dialog shows and hides its pages itself. CMtrDetailDlg2 has an OnSelChangeTab handler for the tab control's notification, and opening on a given page probably reaches the same display code by another route. If that handler stopped working, the opening checks would still pass, while a user who clicked a tab would keep seeing the old page.

How the test changes the tab matters. TabCtrl documents that SetCurSel from code sends nothing, whereas SetCurFocus on another tab selects it as the user would, with both notifications. With SetCurSel the dialog would not learn of the change, and the test would exercise a situation no user can produce. Calling OnSelChangeTab directly would skip the notification's way to the dialog, which is part of what should be tested. I therefore use SetCurFocus, in a small helper called SelectTab next to ApplyEnabled. It also checks that GetCurSel reports the requested tab, so a refused change fails there.

The table needs rows in which an angle page exists beside two units. I add "two-single-pulse", with modes 0 and 0, and "single-pulse-and-aux", with modes 0 and 3, both with option2 true and both opening on page 0. Mode 0 in unit 1 brings the angle page, as the first row already expects, and the second unit gets a motor page or an AUX page according to its mode. I leave out a row in which only unit 2 has mode 0. The class comment suggests an angle page there too, but the present table says nothing about that case.

The switching checks go after SavePicture, so the picture still shows the state in which the dialog opened. They run only where c.angle is true, since the other rows expect a single tab. The loop visits 1 - c.page and then c.page, which means leaving the opening tab and coming back to it. Coming back is worth checking separately, because a handler could hide a page correctly and still fail to show it again.

Take "two-single-pulse" as an example. Under the present lines this combination is not in the table at all. Under the new lines the dialog opens on page 0 and the loop visits tab 1 and then tab 0. On tab 1 both unit pages must be hidden and the angle page shown. On tab 0 both unit pages must be shown and the angle page hidden. The second unit matters because a handler that treated only unit 1's page would leave the other one over the electrical angle.

The existing row "single-pulse-no-mtr2" opens on page 1, so its loop visits tab 0 and then tab 1. It has no second unit, so the pointer to that unit's page is null. Shown answers false for a null window, and the expected value is tab == 0 && c.option2, which is false on both tabs in that row. One expression therefore covers every row that has an angle page. After the loop Apply must still be disabled, because looking at a page is not an edit.

Visibility is only half of what a user relies on. Values typed on one tab must also survive a visit to the other, so I add a test that types 2.5 into the speed scaling, goes to the angle tab and types 12.3456 there. It then clears the log and goes back to the motor tab. The log is cleared right before that change so that an empty list of SetMotorAuxParam calls speaks about the tab change alone.

After the return, Apply must still be enabled and Correction1 must still read "12.35", which is 12.3456 rounded to two decimals. The drive function then answers fw::IDOK, and the instrument must hold 2.5 and 12.35. I compare the stored values and not the order of the writes, because the promise to the user is that both values arrive. The correction gets a tolerance of 1e-9, since 12.35 has no exact binary form, while 2.5 can be compared directly.

Two comments have to follow. The one above the table says the electrical angle is expected in the first row only, which stops being true with the new rows, so it now names the first row and the last two. The description at the top of the tests explains how edits reach the pages, and it should also say how tabs are changed. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the motor detail dialog from an open panel and checks its pages, its layout and what it
  * sends. Each test puts one instrument at index 0 and gives DialogRun a function that plays the
- * user while the dialog is up. Edits reach the pages as control messages, and the logged
+ * user while the dialog is up. Edits reach the pages as control messages, tabs change with the
+ * notifications of a user's click, and the logged
  * SetMotorAuxParam calls tell by their masks which fields were sent on Apply, OK, Execute or
  * Cancel. Two instrument classes change their own record after a write, which shows whether the
  * dialog reads back what it has sent.
@@ -66,6 +67,12 @@
 // shown.
 bool Shown(fw::Wnd* w) { return w && !w->GetWidget()->isHidden(); }
 bool ApplyEnabled(CMtrDetailDlg2& d) { return d.GetDlgItem(CMtrDetailDlg2::kApply)->IsWindowEnabled(); }
+// Goes to another tab as the user does. SetCurSel would send no notification, so the dialog would
+// not learn of the change; SetCurFocus sends both that a click sends.
+void SelectTab(CMtrDetailDlg2& d, int tab) {
+  d.Tab().SetCurFocus(tab);
+  EXPECT_EQ(d.Tab().GetCurSel(), tab);
+}
 int Width(fw::Wnd& w) {
   fw::RECT r;
   w.GetWindowRect(&r);
@@ -82,11 +89,14 @@
   };
   // Modes 0 and 2 call for a motor page and mode 3 for an AUX page. In the second row unit 1 has
   // mode 3 and unit 2 mode 2, so the pages are AUX 1 and motor 2; the third row swaps them. The
-  // electrical angle is expected in the first row only, where unit 1 has mode 0.
+  // electrical angle is expected in the first row and the last two, where unit 1 has mode 0; the
+  // last two have it beside the pages of two units.
   const Case cases[] = {
       {"single-pulse-no-mtr2", 0, 0, false, 1, true, false, false, false, true},
       {"aux-and-double", 3, 2, true, 0, false, true, true, false, false},
       {"double-and-aux", 2, 3, true, 0, true, false, false, true, false},
+      {"two-single-pulse", 0, 0, true, 0, true, false, true, false, true},
+      {"single-pulse-and-aux", 0, 3, true, 0, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +133,21 @@
                       EXPECT_TRUE(Shown(first));
                     }
                     dlglayout::SavePicture(d, QStringLiteral("mtrdetail-10106-") + QString::fromLatin1(c.what));
+                    if (c.angle) {
+                      // The units share the first tab, so their pages come and go together. Without
+                      // option2 there is no second page, and Shown answers false for it.
+                      fw::Wnd* second = c.motor2 ? static_cast<fw::Wnd*>(d.MotorPage(2)) : d.AuxPage(2);
+                      // To the other tab first, then back to the one the dialog opened on.
+                      for (int tab : {1 - c.page, c.page}) {
+                        SCOPED_TRACE(tab);
+                        SelectTab(d, tab);
+                        EXPECT_EQ(Shown(first), tab == 0);
+                        EXPECT_EQ(Shown(second), tab == 0 && c.option2);
+                        EXPECT_EQ(Shown(d.EAnglePage()), tab == 1);
+                      }
+                      // Looking at a page is not an edit.
+                      EXPECT_FALSE(ApplyEnabled(d));
+                    }
                     return fw::IDCANCEL;
                   }};
     // Also proves that the checks ran, since Open answers -1 when the dialog did not appear.
@@ -296,6 +321,29 @@
   EXPECT_EQ(panel.Records()[0].SpeedScaling[0].GetRealValue(), 2.5);
 }
 
+TEST(MtrDetailDialog, EditsOnBothTabsOutlastTheTabChangesAndOkSendsThem) {
+  MotorAuxWorld w;
+  Qx9600& eq = w.Add(0, Unit(0, false, 1), Unit(0, false, 1));
+  w.Target(1);
+  w.Open();
+  DialogRun run{w, [&](CMtrDetailDlg2& d) {
+                  TypeAndLeave(*d.MotorPage(1), 1636, QStringLiteral("2.5"));  // speed scaling of Motor1
+                  SelectTab(d, 1);
+                  EXPECT_TRUE(ApplyEnabled(d));
+                  TypeAndLeave(*d.EAnglePage(), 1683, QStringLiteral("12.3456"));
+                  // Cleared right before the change, so the log tells of the change alone.
+                  w.reg.ClearLog();
+                  SelectTab(d, 0);
+                  EXPECT_EQ(w.Sets(), QStringList());
+                  EXPECT_TRUE(ApplyEnabled(d));
+                  EXPECT_EQ(d.EAnglePage()->Correction1, QStringLiteral("12.35"));
+                  return fw::IDOK;
+                }};
+  EXPECT_EQ(run.Open(), fw::IDOK);
+  EXPECT_EQ(eq.units_[0].SpeedScaling[0].GetRealValue(), 2.5);
+  EXPECT_NEAR(eq.units_[0].EAngleCorrection.GetRealValue(), 12.35, 1e-9);
+}
+
 // An instrument that sets the second AUX input's unit with the first one's
 // name "Flow", as a read-back shows it.
 class FlowInstrument : public Qx9600 {
